The fuzz target for CutEntry works out the position of entry k several times over. The separator indices for its record, the row where later rows start to shift and the casts between them are each spelled out separately, inside one long function that also scans the line for separators. A reader has to prove that these formulas agree before trusting a finding. Please simplify this so that the entry's position is derived once and each step of the check can be read by itself. Every check must stay exactly as strict, with the same conditions in the same order.

The fuzz target builds its own expectation of what CutEntry should return and then compares the rows before and after the cut. For this it needs to know where entry k sits, and it works that out in two unrelated notations. For the bytes it casts k to std::size_t as index and reads separators[2 * index - 2] and separators[2 * index]. For the rows it casts k to int inside the loop and compares row with 2 * static_cast<int>(k) - 1. Nothing in the code says that these are the same position.

They are the same position, though. Entry k's link row is 2k - 1, which is how EntryRowList numbers its rows, and the separator before that link is also number 2k - 1 when separators are counted from 1. So one int, linkRow, is enough for both halves. The separator before the link has the zero-based index linkRow - 1, the separator after the note has the index linkRow + 1, and rows from linkRow onwards move up by two.

I compute linkRow once, after the early return for k < 1 || k > entries. That placement matters, because PickEntry can return LLONG_MAX or LLONG_MIN, and 2 * k - 1 would overflow for both. Behind the guard, k is at least 1 and at most entries, and it can only come from the default case, a remainder of the one-byte selector. The result therefore fits easily in an int.

The rest of the work is to give the three steps their own functions in the anonymous namespace: collecting the separator offsets, finding the record's range, and comparing the surviving rows. The range can be returned as the existing LineRange from line_splice.h, so no new type is needed. Unpacking it with a structured binding into begin and end lets the comparison of cut with the two substrings stay as it is written today.

A shorter way would be to ask EntryRows for the answer, since it offers SeparatorOffset and EntryRecord(k). I decide against it. CutEntry probably rests on the same index, and a fault there would then appear in both the expected and the actual value and cancel out. The plain byte-by-byte scan is what makes this target worth running, so I keep it and say so in its comment, so that nobody later replaces it for the sake of brevity.

Take the line 7F a 7F b 7F c 7F d, which is eight bytes with separators at 0, 2, 4 and 6. For k = 1 the present code has index 1 and gets begin 0 and end separators[2], which is 4. With linkRow 1 the new code reads the same two elements. In the loop, rows 1 and 2 after the cut are compared with rows 3 and 4 before it, in both versions.

For k = 2 on the same line, begin is separators[2], again 4. The index for the end is 4, which is not below the separator count of 4, so end falls back to the line size, 8. With linkRow 3 the new code makes the same comparison and the same fallback. Rows 1 and 2 lie below linkRow and are compared with themselves. An odd separator count also works: for 7F a 7F b 7F c and k = 1, the record ends at the third separator, at offset 4, and the trailing row moves from row 3 to row 1.

The order of the checks should not move either, because the first one that fails decides which message a finding prints. The RowCount comparison therefore goes along with the loop and stays its first statement, directly behind the HasTrailingRow check. I also keep the names before, after, row and shifted, so the condition texts that FUZZ_CHECK prints are the same as now. Only the line numbers in those messages differ.

No new inputs are needed, since the target accepts the same bytes and checks the same things. What an existing corpus should pin down is the three situations above: an entry followed by another, the last entry of a line with an even separator count, and an entry in front of a trailing row. The header list gains line_scan.h and line_splice.h, because kFieldSeparator and LineRange are now used directly here and should not depend on another header pulling them in.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "client/history/entry_rows.h"
+#include "client/history/line_scan.h"
+#include "client/history/line_splice.h"
 #include "client/history/store_file.h"
 #include "client/history/store_record.h"
 #include "fuzz/fuzz_check.h"
@@ -34,15 +36,40 @@
     }
 }
 
+// Found byte by byte rather than through EntryRows, so that what the checks expect does not rest
+// on the index under test.
+std::vector<std::size_t> SeparatorOffsets(std::string_view line) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == kFieldSeparator) offsets.push_back(i);
+    return offsets;
+}
+
+// The record of the entry whose link stands in `linkRow`: from the separator before the link up
+// to the separator behind the note or the end of the line.
+LineRange RecordRange(std::string_view line, const std::vector<std::size_t>& separators,
+                      int linkRow) {
+    const std::size_t next = static_cast<std::size_t>(linkRow) + 1;
+    return {separators[next - 2], next < separators.size() ? separators[next] : line.size()};
+}
+
+// The rows below the header are those of `before` without `linkRow` and the note row after it.
+void CheckOtherRows(const EntryRows& before, const EntryRows& after, int linkRow) {
+    FUZZ_CHECK(after.RowCount() == before.RowCount() - 2);
+    for (int row = 1; row < after.RowCount(); ++row) {
+        const int shifted = row < linkRow ? row : row + 2;
+        FUZZ_CHECK(after.RowTextView(row) == before.RowTextView(shifted));
+        FUZZ_CHECK(after.RowLevel(row) == before.RowLevel(shifted));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
     line.resize(std::min(line.size(), line.find_first_of(std::string_view("\0\r\n", 3))));
-    std::vector<std::size_t> separators;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == kFieldSeparator) separators.push_back(i);
+    const std::vector<std::size_t> separators = SeparatorOffsets(line);
     const auto entries = static_cast<long long>(separators.size() / 2);
     const long long k = PickEntry(data[0], entries);
 
@@ -52,10 +79,9 @@
         return 0;
     }
 
-    // Entry k's record: separator 2k - 1 up to separator 2k + 1 or the end of the line.
-    const auto index = static_cast<std::size_t>(k);
-    const std::size_t begin = separators[2 * index - 2];
-    const std::size_t end = 2 * index < separators.size() ? separators[2 * index] : line.size();
+    // The row of entry k's link, and also the number (from 1) of the separator before that link.
+    const int linkRow = static_cast<int>(2 * k - 1);
+    const auto [begin, end] = RecordRange(line, separators, linkRow);
     FUZZ_CHECK(cut == line.substr(0, begin) + line.substr(end));
 
     // What the list shows afterwards: every other entry with its texts and in its order, and the
@@ -64,12 +90,7 @@
     const EntryRows after(cut);
     FUZZ_CHECK(after.EntryCount() == entries - 1);
     FUZZ_CHECK(after.HasTrailingRow() == before.HasTrailingRow());
-    FUZZ_CHECK(after.RowCount() == before.RowCount() - 2);
-    for (int row = 1; row < after.RowCount(); ++row) {
-        const int shifted = row < 2 * static_cast<int>(k) - 1 ? row : row + 2;
-        FUZZ_CHECK(after.RowTextView(row) == before.RowTextView(shifted));
-        FUZZ_CHECK(after.RowLevel(row) == before.RowLevel(shifted));
-    }
+    CheckOtherRows(before, after, linkRow);
     return 0;
 }
 
